In the settings rules, the thumbnail-time and "Longest recording" choices are each described twice: once in a table, and again as bare row numbers or a fixed count in the function that picks the selected row. Adding or moving a choice makes the dropdown silently select the wrong one. Chip names likewise sit in a switch that can miss a chip unnoticed. The selected row and the chip name should follow from one list each, and a list that breaks what the lookups or the "Items to remember" steps rely on should fail to compile. What users see today must stay the same.

The weakness is that `delay_index` and `kDelayChoices` hold the same facts in two forms. The table lists seconds with their labels, and the switch repeats those seconds, all but 15, with a literal position for each. The comment above the table admits the danger by saying that an inserted row shifts those after it. The compiler knows nothing of that link, so only a careful reader keeps the two in step.

A plausible next change shows the cost. Suppose someone inserts a "20 seconds" row after "15 seconds". A stored 20 still falls to `default` and returns 3, which is the row for 15. A stored 30 still returns 4, which is now the row for 20, and a stored 60 returns 5, which is now the row for 30. Everything compiles, and the dropdown shows a time that the user did not choose.

`longest_index` has a milder form of the same problem. It does read `kLongestValues`, but its loop stops at a literal 5 and its fallback is a literal 2. With 45 inserted between 30 and 60, the loop never reaches 300, so a stored 300 returns 2, and position 2 would then mean 45. With a value taken out instead, the loop could read past the end of the array.

The remedy is to let the tables answer the question themselves. A small template, `find_row`, takes an array by reference, so its length is part of the type and no count has to be written down. It returns the position of the first row with the given key, or an empty optional. `delay_index` and `longest_index` then become a lookup with a fallback, and neither contains a position any more.

The rows have different types, so the template needs to know what to compare. I give it three small `row_key` overloads: the value itself for `kLongestValues`, the seconds for a `DelayChoice`, and the bit for a modifier name. Passing a projection at each call would also work, but the same one would have to be repeated in the lookup, in the duplicate check and in the fallback constants. The overloads state it once for each row type.

The fallback needs the same care, because a literal 3 or 2 is just another position that goes stale. I name the fallback by its seconds and compute its position as a constant: `kOtherDelayRow` looks up 15 and `kOtherLongestRow` looks up 60. Both call `value()` on the optional. If the row is missing, `value()` would throw, and an expression that throws can't initialise a `constexpr` variable, so the build stops. The fallback therefore moves with its row, and its row can't disappear unnoticed.

`chip_name` is the third place where a list hides in control flow. Its switch covers four bits and answers an empty string for anything else, so a chip added to `kQuickChipBits` without a matching case would be drawn without a name. I turn the cases into the `kModifierNames` table, and a `static_assert` goes through `kQuickChipBits` and requires a name for each bit. The order of `kModifierNames` carries no meaning, since it is only looked up by bit.

A lookup by key relies on one more thing, namely that no key occurs twice. With two rows of 30 seconds, `find_row` would always return the first, and a user who picked the second would see the selection jump. `keys_differ` checks this for each of the three tables by confirming that looking up a row's own key leads back to that row. It runs only while compiling, so its quadratic cost on tables of four to six rows doesn't matter.

The "Items to remember" steps rest on a similar promise. `more_items` returns the first ladder step above the count and calls it the nearest, which is right only while `kMaxItemsLadder` ascends. Its comment states that as a fact, but nothing enforces it. An assertion with `std::is_sorted` next to the comment makes the promise binding. The function itself is sound and stays as it is.

Four example inputs confirm that results hold. For a stored thumbnail time of 20, the switch has no case and returns 3; under the new lines `find_row` returns none and `kOtherDelayRow` supplies 3. For a stored 15, the present code also arrives at 3, but only through `default`, whereas the lookup now finds the row directly. A longest recording of 300 gives 4 both ways, and 45 gives 2 both ways, the second through `kOtherLongestRow`.

The edge cases of `chip_name` deserve the same attention. Zero, or two bits combined such as `kModAlt | kModCtrl`, matches no row and must still give an empty name. I return the literal `""` there instead of a default-constructed `std::string_view`, because the latter has a null data pointer and a caller that hands `data()` to a drawing call would notice the difference. The names themselves remain string literals, so they are still null-terminated.

I leave `fps_index` alone. It has a single comparison with 60 and no table in this code that could drift away from it, so a new table would be another list to maintain and would not replace a duplicate. The labels of "Longest recording" are also still a separate matter: they belong to the code that draws the row, which indexes `longest_values()` with the chosen position. Nothing here can check them against `kLongestValues`, so the table's comment says plainly that a new value needs a label there.

The comments have to change with the code. The overview at the top says that the tables and the index functions must change together, and the table comments speak of plain numbers and of counting to 5. All of that becomes false. The signatures and return types stay, including the `int` of `longest_index`, which now needs a cast from `std::size_t`. The assertions need only `<algorithm>`, which is already included, and the `constexpr` algorithms of C++20, a version the code probably already builds with, since it uses `std::span`.

A test should pin down the relation as well as today's numbers. For each position in `delay_choices()`, `delay_index` of that row's seconds should give the same position back, and the same round trip should hold for `longest_values()` and `longest_index`. Beyond that, 20 seconds should select the row labelled "15 seconds", 45 should select the value 60, each bit in `kQuickChipBits` should have a non-empty name, and a combination of two bits should have none. The round-trip tests stay valid when a choice is added, while the assertions guard the tables at build time.

@@ -3,8 +3,10 @@
  * constant tables. Stored seconds or frame rates become dropdown indices, modifier bits become
  * chip names and hint sentences, and folder text becomes a label, a path that may be opened, or a
  * refusal. The error functions share the list in SettingsState: show_row_error, clear_row_error
- * and clear_errors_on_open change it, while row_error and top_error_lines read it. The tables and
- * the index functions depend on each other's order, so they have to change together.
+ * and clear_errors_on_open change it, while row_error and top_error_lines read it. delay_index,
+ * longest_index and chip_name look their rows up in the tables, and what they rely on beyond that is
+ * checked while compiling. Only the labels of "Longest recording" stand elsewhere, with the row
+ * itself, and have to change together with kLongestValues.
  */
 #include <fmt/format.h>
 
@@ -20,16 +22,66 @@
 
 namespace {
 
-// The order is the dropdown's order, and delay_index returns positions in it as plain numbers: a
-// row inserted here shifts those after it.
+// The order is the dropdown's order, and delay_index looks its positions up here, so a row can be
+// inserted anywhere without touching that function.
 constexpr DelayChoice kDelayChoices[] = {
     {0, "Never"}, {5, "5 seconds"}, {10, "10 seconds"}, {15, "15 seconds"}, {30, "30 seconds"}, {60, "1 minute"},
 };
-// Position i belongs to label i of the "Longest recording" row, and longest_index counts to 5, the
-// length of this table.
+// Position i belongs to label i of the "Longest recording" row. Those labels stand apart from this
+// table, so a value added here needs its label at the same position there.
 constexpr std::uint32_t kLongestValues[] = {15, 30, 60, 120, 300};
 
+struct ModifierName {
+    std::uint32_t bit;
+    std::string_view name;
+};
+// Only looked up by bit, so the order means nothing; the chips' own order is kQuickChipBits.
+constexpr ModifierName kModifierNames[] = {
+    {kModWin, "Win"},
+    {kModShift, "Shift"},
+    {kModAlt, "Alt"},
+    {kModCtrl, "Ctrl"},
+};
+
+// What a row of each table is looked up by.
+constexpr std::uint32_t row_key(std::uint32_t value) { return value; }
+constexpr std::uint32_t row_key(const DelayChoice& choice) { return choice.seconds; }
+constexpr std::uint32_t row_key(const ModifierName& modifier) { return modifier.bit; }
+
+// The position of the first row with this key, none when the table has no such row.
+template <class Row, std::size_t N>
+constexpr std::optional<std::size_t> find_row(const Row (&rows)[N], std::uint32_t key) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (row_key(rows[i]) == key) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether no two rows share a key: find_row would never reach the second of them.
+template <class Row, std::size_t N>
+constexpr bool keys_differ(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (find_row(rows, row_key(rows[i])) != i) return false;
+    }
+    return true;
+}
+
+static_assert(keys_differ(kDelayChoices), "two thumbnail-time rows hold the same seconds");
+static_assert(keys_differ(kLongestValues), "two longest-recording rows hold the same seconds");
+static_assert(keys_differ(kModifierNames), "one modifier has two names");
+static_assert(std::all_of(kQuickChipBits.begin(), kQuickChipBits.end(),
+                          [](std::uint32_t bit) { return find_row(kModifierNames, bit).has_value(); }),
+              "a quick-paste chip has no name");
+
+// The rows shown for a stored value that the table doesn't hold, given by their seconds so that
+// they move with the table. Without such a row value() would throw, which stops the build here.
+constexpr std::size_t kOtherDelayRow = find_row(kDelayChoices, 15).value();
+constexpr std::size_t kOtherLongestRow = find_row(kLongestValues, 60).value();
+
 }  // namespace
+
+static_assert(std::is_sorted(kMaxItemsLadder.begin(), kMaxItemsLadder.end()),
+              "more_items and fewer_items take the first step they meet as the nearest");
 
 // The ladder ascends, so the first step above the count is the nearest one. A count between steps
 // works too: 40 gives 50, and 1000 gives none.
@@ -73,38 +125,24 @@
 std::span<const DelayChoice> delay_choices() { return kDelayChoices; }
 
 std::size_t delay_index(std::uint32_t seconds) {
-    switch (seconds) {
-        case 0: return 0;
-        case 5: return 1;
-        case 10: return 2;
-        case 30: return 4;
-        case 60: return 5;
-        // 15 has no case of its own: it shares row 3 with values the table doesn't hold, such as
-        // 20.
-        default: return 3;
-    }
+    // A time the table doesn't hold, such as 20, shows the row of 15 seconds.
+    return find_row(kDelayChoices, seconds).value_or(kOtherDelayRow);
 }
 
 std::span<const std::uint32_t> longest_values() { return kLongestValues; }
 
 int longest_index(std::uint32_t seconds) {
-    for (int i = 0; i < 5; ++i) {
-        if (kLongestValues[i] == seconds) return i;
-    }
-    // Index 2 is 60 seconds, shown as "1 min".
-    return 2;
+    // A value the table doesn't hold, such as 45, shows the row of 60 seconds, "1 min".
+    return static_cast<int>(find_row(kLongestValues, seconds).value_or(kOtherLongestRow));
 }
 
 int fps_index(std::uint32_t fps) { return fps == 60 ? 1 : 0; }
 
 std::string_view chip_name(std::uint32_t bit) {
-    switch (bit) {
-        case kModWin: return "Win";
-        case kModShift: return "Shift";
-        case kModAlt: return "Alt";
-        case kModCtrl: return "Ctrl";
-        default: return "";
-    }
+    const std::optional<std::size_t> row = find_row(kModifierNames, bit);
+    // No bit, or several at once, is no single modifier and has no name.
+    if (!row) return "";
+    return kModifierNames[*row].name;
 }
 
 std::optional<std::uint32_t> flip_quick_mod(std::uint32_t mods, std::uint32_t bit) {
